update() is polled, and it has to search the queue for a due notification on each call, so it is the obvious place to make cheaper. The tests do not protect it well enough for that. They do not check the millisecond before a due time, whether a passed-over notification still arrives, a long mixed queue, or changes to the queue after idle updates. They also miss which of two equal messages cancel removes, and a listener that schedules while others wait. Please cover these cases with the injected clock, without measuring time, so update() can be optimised safely.

The hot path here is update(). It is polled, probably once per frame, and most calls can be expected to find nothing due. Anyone who wants to speed it up works in the implementation, but what makes that work safe is this test code. So I improve what the tests pin down about update(), and I leave its speed to a later change.

The shortcuts that somebody would try are easy to name. One is to remember the earliest due time and return at once while the clock is below it. Another is to keep the queue sorted by due time. A third is to compact the queue lazily instead of erasing entries. Each of them can break the contract in a specific way, and I want a test that fails for each of those ways.

The contract itself is clear from the header. update() delivers the first due notification in scheduling order, at most one per call. cancel() removes the first notification with exactly the given message, and schedule() appends one that is due delaySeconds from now. I take my expectations from these statements, so the new checks should hold for the program as it stands.

The test with "later" and "soon" is a good place to start. "later" is due at 11000 and "soon" at 2000, and the clock moves from 1000 to 2000 in a single step. After that step the test expects only "soon", and a second update at the same time must add nothing. Then the test ends, which leaves two gaps.

The first gap is the lower side of the boundary. Suppose a faster update() treats a notification as due one millisecond too early, so that "soon" is deliverable at 1999. The present lines never look at 1999, so at 2000 they still see exactly "soon" and pass. With the new lines, updateAt(1999) runs first and the recorder must still be empty, so the same mistake fails at once.

The second gap is the fate of "later". It is passed over at 2000, but the present lines cannot distinguish passing over from dropping. If update() discarded everything in front of the notification it delivers, the recorder would hold "soon" after both updates and the test would pass. The new lines go on to 10999, where the recorder must still hold only "soon", and then to 11000, where it must hold "soon" and "later". A dropped "later" fails at that last check.

To keep these steps readable I add a small helper to the fixture, updateAt, which sets clock.now to an absolute time and calls update() once. Absolute times suit these tests better than increments, because the comments already speak of due times such as 2000 and 11000. With increments, a reader would have to add up the steps to see that a check sits exactly on a boundary.

The next need is a queue long enough for its order to matter. I schedule one hundred pairs, each a waiting notification with a 10 second delay followed by a due one with a 1 second delay. At 2000 every due notification has a waiting one directly before it. One hundred updates must deliver the due ones one at a time, which the test checks by the size of the recorder after each call, and one further update must add nothing. At 11000 the waiting ones must arrive in the order in which they were scheduled.

This test is aimed at erasing from the middle of the queue. If somebody replaced an ordered erase by swapping the last entry into the freed slot, which is a common way to make removal cheap, the order would be wrong after the first delivery. Comparing the whole vector of messages, and not just its size, is what catches that. I use ASSERT_EQ inside the loops, so a broken order of delivery counts stops the test instead of printing a hundred failures.

Cancelling needs a sharper case too. When equal messages also have equal delays, a test that only counts how many can be cancelled cannot tell which of them went first. I therefore schedule "twice" with 1 second and again with 5 seconds, let one idle update pass, and cancel once. At 2000 nothing may arrive, because the first one is gone, and at 6000 the second one must arrive. If cancel() removed the second one instead, the recorder would already hold "twice" at 2000. The idle update in front of the cancel also gives a remembered due time the chance to be filled with 2000 before its entry disappears.

A remembered due time can go stale in other ways as well, and one test walks through them. It polls an empty queue, schedules "later", polls again, and only then schedules "soon", which is due earlier than anything seen so far. At 2000 "soon" must arrive, so a value still set to 11000 would be caught. After that, cancelAll() drops "later", and an update at 11000 must stay silent. Finally "fresh" is scheduled at 11000 with a 1 second delay, so it must be absent at 11999 and present at 12000.

Listeners are the remaining risk, since they can change the queue while update() is still running. In the new test the recorder schedules "again" with no delay when it is told about "a", while "b" is still queued. "again" is due immediately, yet the update that delivers "a" must deliver nothing else. The next one must deliver "b", and only the one after that delivers "again". An update() that loops until nothing is due, or that puts fresh entries at the front, fails here. The lambda checks that exactly one message has been received, so it schedules only once and does not have to reset onReceive while it is being called.

I considered measuring time instead, for example by running many idle updates over a large queue and setting a limit. I decide against it, because such a limit depends on the machine and the build type, and it would say nothing about correctness. Counting calls to the injected clock is tempting for the same purpose, but it would fix how often update() reads the clock, which the header does not promise. An optimisation should stay free to change that.

All the delays I use are whole seconds that a float holds exactly, so the due times in the tests are exact to the millisecond and no rounding can blur the boundary checks. The comment at the top also gets a sentence saying that idle updates and long queues are covered and why. A maintainer who changes update() then knows that these cases are there on purpose.

@@ -3,7 +3,9 @@
  * milliseconds, so tests decide when notifications fall due. Recorder listens and records each
  * message; its optional onReceive lets a listener act in the middle of a delivery. The tests
  * expect each update to deliver at most one due notification, in scheduling order, passing over
- * any not yet due. delayMillis converts float seconds into int64 milliseconds.
+ * any not yet due. update is polled, so most calls find nothing due; idle updates and long queues
+ * are covered so that it can be made cheaper without changing what arrives, or when. delayMillis
+ * converts float seconds into int64 milliseconds.
  */
 #include "pf/LocalNotifications.h"
 #include "pf/LocalNotificationsListener.h"
@@ -52,6 +54,13 @@
     Recorder recorder;
 
     void SetUp() override { notifications->addListener(&recorder); }
+
+    // Moves the clock to an absolute time and updates once.
+    void updateAt(int64_t millis)
+    {
+        clock.now = millis;
+        notifications->update();
+    }
 };
 
 TEST_F(LocalNotificationsTest, DueOneIsDeliveredBeforeAnEarlierScheduledOneThatIsNotDue)
@@ -59,11 +68,17 @@
     // Due at 11000 and 2000 respectively; after the clock moves to 2000, only "soon" is due.
     notifications->schedule("later", 10.0f, "");
     notifications->schedule("soon", 1.0f, "");
-    clock.now += 1000;
-    notifications->update();
-    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
-    notifications->update();
-    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+    updateAt(1999);
+    EXPECT_TRUE(recorder.received.empty());
+    updateAt(2000);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+    notifications->update();
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+    // "later" was passed over, not dropped: it arrives at its own due time and no sooner.
+    updateAt(10999);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+    updateAt(11000);
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"soon", "later"}));
 }
 
 TEST_F(LocalNotificationsTest, TwoDueOnesArriveOverTwoUpdatesInSchedulingOrder)
@@ -79,6 +94,35 @@
     EXPECT_EQ(recorder.received, (std::vector<std::string>{"first", "second"}));
     notifications->update();
     EXPECT_EQ(recorder.received.size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, LongMixedQueueKeepsSchedulingOrder)
+{
+    // Each due one has a waiting one directly before it, so deliveries leave from the middle.
+    std::vector<std::string> waiting;
+    std::vector<std::string> due;
+    for (int i = 0; i < 100; ++i)
+    {
+        waiting.push_back("waiting " + std::to_string(i));
+        due.push_back("due " + std::to_string(i));
+        notifications->schedule(waiting.back(), 10.0f, "");
+        notifications->schedule(due.back(), 1.0f, "");
+    }
+    for (std::size_t i = 0; i < due.size(); ++i)
+    {
+        updateAt(2000);
+        ASSERT_EQ(recorder.received.size(), i + 1);
+    }
+    notifications->update();
+    EXPECT_EQ(recorder.received, due);
+
+    recorder.received.clear();
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+    {
+        updateAt(11000);
+        ASSERT_EQ(recorder.received.size(), i + 1);
+    }
+    EXPECT_EQ(recorder.received, waiting);
 }
 
 TEST_F(LocalNotificationsTest, CancelRemovesOneNotificationPerCall)
@@ -91,6 +135,40 @@
     EXPECT_FALSE(notifications->cancel("twice"));
 }
 
+TEST_F(LocalNotificationsTest, CancelRemovesTheFirstScheduledOfEqualMessages)
+{
+    // Due at 2000 and 6000; the one due at 2000 was scheduled first, so it is the one to go.
+    notifications->schedule("twice", 1.0f, "");
+    notifications->schedule("twice", 5.0f, "");
+    notifications->update();
+    EXPECT_TRUE(notifications->cancel("twice"));
+    updateAt(2000);
+    EXPECT_TRUE(recorder.received.empty());
+    updateAt(6000);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"twice"});
+}
+
+TEST_F(LocalNotificationsTest, QueueChangesAfterIdleUpdatesTakeEffect)
+{
+    notifications->update();
+    notifications->schedule("later", 10.0f, "");
+    notifications->update();
+    EXPECT_TRUE(recorder.received.empty());
+    // Due before anything the idle updates have seen.
+    notifications->schedule("soon", 1.0f, "");
+    updateAt(2000);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+
+    notifications->cancelAll();
+    updateAt(11000);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+    notifications->schedule("fresh", 1.0f, "");
+    updateAt(11999);
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"soon"});
+    updateAt(12000);
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"soon", "fresh"}));
+}
+
 TEST_F(LocalNotificationsTest, SubMillisecondDelayIsDueAtTheNextUpdate)
 {
     // 0.0004 s truncates to 0 ms, so it is already due.
@@ -136,6 +214,24 @@
     EXPECT_EQ(recorder.received, (std::vector<std::string>{"a", "rescheduled"}));
     notifications->update();
     EXPECT_EQ(recorder.received.size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, ListenerMayScheduleWhileOthersWait)
+{
+    // "again" is due at once, yet it waits for a later update and for its turn behind "b".
+    recorder.onReceive = [this]
+    {
+        if (recorder.received.size() == 1)
+            notifications->schedule("again", 0.0f, "");
+    };
+    notifications->schedule("a", 0.0f, "");
+    notifications->schedule("b", 0.0f, "");
+    notifications->update();
+    EXPECT_EQ(recorder.received, std::vector<std::string>{"a"});
+    notifications->update();
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"a", "b"}));
+    notifications->update();
+    EXPECT_EQ(recorder.received, (std::vector<std::string>{"a", "b", "again"}));
 }
 
 TEST_F(LocalNotificationsTest, LongDelaysStayInTheFuture)
